The cell snapshot tests cut a job off once and run it again, but a job can be killed repeatedly, can start in a cell without tiles, and can run beside a job of another cell. Please cover those situations, and let the simulated attempt draw at more than one tile level. The test that refuses a second job of the same cell should also make sure that the refusal leaves the running job's tiles alone, because today it only expects the error. A mistake in any of these cases would silently lose or mix up map tiles.

The fixture simulates a job with `Attempt`, which replaces `2_15668.GIF` by a rename and writes `2_15669.GIF` as a new file. Both names begin with 2, so the simulated job draws at one tile level only. `BeginCellTiles` takes no level, though: it gets a project folder and a cell, and the header speaks of the cell's tiles without restricting them to a level. A restore that handled level 2 correctly and overlooked another level would not be noticed through `Attempt`.

The refusal check has a more subtle gap. While `first` is held, the test expects a second `BeginCellTiles` to throw `CartozenError`, and nothing in that block then looks at the tiles. The header says that the lock is taken first and that a held lock means refusal, so the tiles must not be touched. The order matters because the running job has a whole snapshot at that moment, which is exactly the state in which a Begin puts tiles back.

Suppose that Begin restored the cell first and checked the lock afterwards. After `Attempt`, `2_15668.GIF` holds "after", and the refused call would set it back to "before" and delete `2_15669.GIF`. The present `EXPECT_THROW` would still pass, because the error does arrive. The later Begin restores the cell anyway, so it would hide the damage as well. If I record `Tiles()` just before the refused call and compare it afterwards, the recorded map has "after" for `2_15668.GIF`, the damaged one has "before", and the test fails where the fault is.

Next come repeated interruptions. The header describes the snapshot as the tiles before the job's first attempt, which promises more than one successful restore. An implementation could restore correctly once and lose the snapshot while doing so, or take a new one too late. To pin this down I need two unfinished attempts in a row, with a comparison against the same `before` map at the start of the second and third runs. The second attempt writes the distinct text "second attempt", so a wrong third start shows which attempt the bytes came from.

A cell without tiles is the ordinary starting point for a first job there, and its snapshot holds no tile at all. The risk is that code takes an empty snapshot for a missing one. It would then keep the half-drawn tiles as the new starting state. The header's rule is that the marker file makes a snapshot whole, so an empty snapshot with its marker still counts. The test removes `2_15668.GIF` before the first Begin, lets the attempt draw, and expects the re-run to leave just `4_0.GIF` with "other cell".

The header also allows jobs of different cells to run at the same time, since each touches only its own tiles and its own folder. I want both locks held in one scope, both cells changed, and `EndCellTiles` called for one cell alone. The next Begin for the other cell must then undo that cell's work and keep the finished cell's work. This catches a lock shared by the whole project, an End that clears all of `Temp`, and a restore that reaches into a neighbouring cell. With the values in the test, `4_0.GIF` goes from "other cell after" back to "other cell", while `2_15668.GIF` stays "after".

The way a test replaces a tile needs care here. The snapshot may be a hard link to the tile, and the header relies on tiles being replaced by rename and never rewritten in place. `project.Write` opens the named file directly, so using it on `4_0.GIF` while that cell has a snapshot would probably change the snapshot's bytes too. The test would then fail through its own fault. `Attempt` already has the right sequence of write and rename, so I move it into a small helper, `ReplaceTile`, which the new cases can use for any tile name.

For the second level I choose `4_946.GIF`. Level 4 has 90 columns of 4 degrees each, so position 946 is row 10, column 46. Its north-west corner is at 90 − 40 = 50 N and −180 + 184 = 4 E, which is exactly the corner of `cell`. It therefore also exercises the rule that a point on the north or west edge belongs to that cell. Because `Attempt` writes it, the tests that call `Attempt` all get the extra level without separate code.

The other cell becomes a fixture member beside `cell`, built with `MapCellAtCorner(90, -180)`. That corner is row 0, column 0, where `4_0` lies, as the comment above the fixture already states. I could build it inside the one test that needs it, but next to `cell` the pair is easier to read.

I considered checking the text of the refusal error as well. The header says that errors name the file or the cell, which leaves the wording open, so a check on it would tie the test to something that is not firmly promised. I also considered looking inside the snapshot folder after each interruption. Whether it holds links or copies depends on the file system, and the marker's name is an internal detail. Comparing the whole `Tiles()` map checks what a job actually depends on, and it reports missing, extra and changed tiles together.

The new expectations all follow from the contract in the header, so they should hold with the program as it is, although running them still has to confirm that. The comment at the top of the file lists the behaviour under test, so it should also mention repeated interruptions and jobs in two cells. The comments on the tile names and on `Attempt` need to include the level 4 tile.

@@ -4,7 +4,8 @@
  * throws CartozenError. If a lock ends without EndCellTiles, the next Begin puts that cell's tiles
  * back as they were before the unfinished attempt and leaves tiles of other cells as they are now.
  * After a clean End, the next Begin changes nothing, and a snapshot folder left without its marker
- * is taken again.
+ * is taken again. However often a job is cut off, its next run starts from the tiles before the first
+ * attempt, and jobs of two cells may run at the same time without undoing each other's tiles.
  */
 #include "workspace/CellSnapshot.h"
 
@@ -23,7 +24,7 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// 2_15668 and 2_15669 lie in E004N50, 4_0 in W180N90.
+// 2_15668, 2_15669 and 4_946 lie in E004N50, 4_0 in W180N90.
 class CellSnapshotTest : public ::testing::Test {
  protected:
   // One tile lies in the cell under test and one lies in another cell. Temp is where the snapshot
@@ -42,17 +43,26 @@
     return tiles;
   }
 
-  // What an attempt of the job writes: a tile replaced by rename, one added.
+  // Replaces a tile the way a job would: the new file is written first and then renamed over the
+  // old one, so a link in a snapshot keeps the old bytes.
+  void ReplaceTile(const std::string& name, const std::string& bytes) const {
+    project.Write("Tiles/new", bytes);
+    fs::rename(project / "Tiles/new", project / ("Tiles/" + name));
+  }
+
+  // What an attempt of the job writes: a tile replaced by rename, one added at the same level and
+  // one added at another level.
   void Attempt() const {
-    project.Write("Tiles/new", "after");
-    // Writing the file and then renaming it over the old one replaces 2_15668 the way a job would.
-    fs::rename(project / "Tiles/new", project / "Tiles/2_15668.GIF");
+    ReplaceTile("2_15668.GIF", "after");
     project.Write("Tiles/2_15669.GIF", "added");
+    project.Write("Tiles/4_946.GIF", "added at level 4");
   }
 
   TempFolder project;
   // The cell with its corner at 50 N, 4 E, which holds both 2_ tiles.
   const MapCell cell = *MapCellAtCorner(50, 4);
+  // The cell with its corner at 90 N, 180 W, which holds 4_0.
+  const MapCell otherCell = *MapCellAtCorner(90, -180);
 };
 
 TEST_F(CellSnapshotTest, ReRunAfterAnUnfinishedAttemptStartsFromTheTilesBeforeIt) {
@@ -62,8 +72,11 @@
     // attempt as unfinished.
     const CellLock first = BeginCellTiles(project.Path(), cell);
     Attempt();
-    // A second job of the cell while the first runs is refused.
+    // A second job of the cell while the first runs is refused, and the refusal does not put back
+    // the tiles that the first job is working on.
+    const std::map<std::string, std::string> running = Tiles();
     EXPECT_THROW((void)BeginCellTiles(project.Path(), cell), CartozenError);
+    EXPECT_EQ(Tiles(), running);
   }
   project.Write("Tiles/4_0.GIF", "another job meanwhile");
   // This Begin restores the cell: 2_15668 is "before" again and the added 2_15669 is gone.
@@ -77,6 +90,34 @@
   EXPECT_TRUE(fs::is_empty(project / "Temp"));
 }
 
+TEST_F(CellSnapshotTest, EveryReRunStartsFromTheTilesBeforeTheFirstAttempt) {
+  const std::map<std::string, std::string> before = Tiles();
+  {
+    const CellLock first = BeginCellTiles(project.Path(), cell);
+    Attempt();
+  }
+  {
+    const CellLock second = BeginCellTiles(project.Path(), cell);
+    EXPECT_EQ(Tiles(), before);
+    // The second attempt is cut off too, after other bytes than the first one wrote.
+    ReplaceTile("2_15668.GIF", "second attempt");
+  }
+  const CellLock third = BeginCellTiles(project.Path(), cell);
+  EXPECT_EQ(Tiles(), before);
+}
+
+TEST_F(CellSnapshotTest, ReRunInACellThatHadNoTilesRemovesWhatTheAttemptDrew) {
+  // The snapshot of this cell holds no tile, yet it is whole.
+  fs::remove(project / "Tiles/2_15668.GIF");
+  const std::map<std::string, std::string> before = Tiles();
+  {
+    const CellLock first = BeginCellTiles(project.Path(), cell);
+    Attempt();
+  }
+  const CellLock rerun = BeginCellTiles(project.Path(), cell);
+  EXPECT_EQ(Tiles(), before);
+}
+
 TEST_F(CellSnapshotTest, AfterACleanEndTheNextRunStartsFromTheTilesAsTheyAre) {
   {
     const CellLock lock = BeginCellTiles(project.Path(), cell);
@@ -87,6 +128,22 @@
   const CellLock lock = BeginCellTiles(project.Path(), cell);
   EXPECT_EQ(Tiles(), finished);
   EXPECT_EQ(ReadFileBytes(project / "Tiles/2_15668.GIF"), "after");
+}
+
+TEST_F(CellSnapshotTest, JobsOfTwoCellsRunAtTheSameTimeAndEndSeparately) {
+  std::map<std::string, std::string> expected;
+  {
+    const CellLock lock = BeginCellTiles(project.Path(), cell);
+    const CellLock otherLock = BeginCellTiles(project.Path(), otherCell);
+    Attempt();
+    ReplaceTile("4_0.GIF", "other cell after");
+    // Only the first job ends cleanly; the job of the other cell is cut off.
+    EndCellTiles(project.Path(), cell);
+    expected = Tiles();
+  }
+  const CellLock otherRerun = BeginCellTiles(project.Path(), otherCell);
+  expected["4_0.GIF"] = "other cell";  // put back; the finished cell keeps its new tiles
+  EXPECT_EQ(Tiles(), expected);
 }
 
 TEST_F(CellSnapshotTest, SnapshotCutShortBeforeItsMarkerIsTakenAgain) {
